Packed RGB pictures whose format has no alpha component can carry a separate alpha plane, but both quantizers count their pixels as opaque. Take opacity from that plane when it is present, so that transparent and translucent areas are reflected in the palette.

Both quantizers decide on alpha purely from the format's component position. In the octree's `ProcessPicture`, a position of 255 makes `a` equal to -1, and every pixel then goes to `ProcessPixel` with alpha 255. The network's sampler does the same when `ao` is negative, setting `c[0]` to 255. However, the picture record documents plane 3 as an optional alpha plane with one byte per pixel, and `alloc` can attach one to a format without its own alpha, such as `PFMT_BGR24`. That plane is never consulted here, so colours hidden under transparent pixels use up palette entries and translucency is lost.

I keep the component as the first choice and fall back to the plane only when the format has none. `has_alpha()` already tests that plane 3 has both a pointer and a positive line size, so I rely on it instead of repeating those tests. Converting such pictures to a 32-bit format beforehand would also work, but it would cost a full copy for one extra byte per pixel. The plane has its own line size, so its row address must come from `linesize[3]` and its column must advance by one byte, not by `bytes`.

Take a pixel with R 200, G 100, B 50 and a plane value of 0. Today the octree adds (200, 100, 50, 255); with the plane it adds (0, 0, 0, 0), the same colour that transparent 32-bit pixels already share. With a plane value of 128 the octree adds alpha 128 instead of 255, and the network's `c[0]` becomes 128 instead of 255. Without a plane, alpha stays 255 in both.

Tests should cover plane values 0, 128 and 255 for both quantizers, with a plane line size wider than the picture so that a wrong stride shows up. They should also pin that a 32-bit picture keeps using its own component even if a plane is set. The RGB converter passes its source straight to `ProcessPicture`, so it still has to be checked that its mapping of pixels to palette indices takes the plane into account as well.

@@ -114,17 +114,22 @@
   if (!IsPackedRgb(src)) return;
   const TPixelFormatInformation& fi = src.infos();
   const int bytes = fi.bpp / 8, r = fi.cpos[0] / 8, g = fi.cpos[1] / 8, b = fi.cpos[2] / 8;
-  // A position of 255 marks a format without alpha; its pixels count as opaque.
+  // A position of 255 marks a format without alpha; its pixels take theirs from the alpha plane
+  // when the picture has one and count as opaque otherwise.
   const int a = fi.cpos[3] == 255 ? -1 : fi.cpos[3] / 8;
   for (int32_t y = 0; y < src.height; ++y) {
     const uint8_t* p = src.data[0] + int64_t{y} * src.linesize[0];
+    const uint8_t* plane = a < 0 && src.has_alpha() ? src.data[3] + int64_t{y} * src.linesize[3] : nullptr;
     for (int32_t x = 0; x < src.width; ++x, p += bytes) {
-      if (a < 0)
-        ProcessPixel(p[r], p[g], p[b], 255);
-      else if (p[a] == 0)
+      uint8_t alpha = 255;
+      if (a >= 0)
+        alpha = p[a];
+      else if (plane)
+        alpha = plane[x];
+      if (alpha == 0)
         ProcessPixel(0, 0, 0, 0);  // every transparent pixel is the same colour
       else
-        ProcessPixel(p[r], p[g], p[b], p[a]);
+        ProcessPixel(p[r], p[g], p[b], alpha);
     }
   }
 }
@@ -200,11 +205,16 @@
       }
       return;
     }
-    if (ao >= 0 && p[ao] == 0) {
+    uint8_t opacity = 255;
+    if (ao >= 0)
+      opacity = p[ao];
+    else if (src.has_alpha())  // one byte per pixel in plane 3
+      opacity = src.data[3][(k / src.width) * src.linesize[3] + k % src.width];
+    if (opacity == 0) {
       c[0] = c[1] = c[2] = c[3] = 0;
       return;
     }
-    c[0] = ao >= 0 ? p[ao] : 255;
+    c[0] = opacity;
     c[1] = biaisvalues[p[bo]], c[2] = biaisvalues[p[go]], c[3] = biaisvalues[p[ro]];
   };
 
